The store can open the suite's database for reading only, and its contract is strict: a missing file is a failure, nothing is made and no table is added. These store tests do not exercise that way of opening, so a read that quietly creates, upgrades or alters the shared file would pass unnoticed. Please cover it here: a missing file, refused changes, a file of the older layout, reading while another program is in the middle of a write, and decoding of old Windows text. The existing checks should all stay as they are.

The store offers two ways in to the suite's database. `openSuiteDatabase` makes the folder, the file and any missing table before it returns. `openSuiteDatabaseReadOnly` promises the reverse: nothing is made, and a missing file fails. The tests here go through `openOn()`, which returns a connection for reading and writing, so the second promise has no check behind it.

That matters because the database is shared between programs. If a read-only open began to create an empty file, a program that only wants to look would hide the fact that the real database is absent. If it began to add tables, a reader would take part in an upgrade that it has no business doing. Neither fault would make any present check fail, since each present check would still get its rows.

I want the new cases next to the behaviour that they contrast with, rather than in a single long test at the end. The missing file belongs after the first open, the older layout belongs inside the test that upgrades such a file, the lock belongs in the `Locking` group, and decoding belongs in the loop that already stores the awkward bytes. A failure then points at the rule that broke.

Two small helpers in the unnamed namespace keep this readable. `openReadOnlyOn()` mirrors `openOn()`, including its optional busy timeout. `firstFieldOf()` runs a query through a given connection and returns the first field of each row as text. The second one is more than a convenience: its `Recordset` is destroyed on return, so no cursor stays open on the file, and that matters as soon as another handle wants to commit.

The obvious alternative for reading is `drive.rows`, which half of the tests here use. It is the wrong tool for the older layout. I cannot assume that it opens the file without upgrading it, and it probably goes through the ordinary open, in which case the tables would appear because of the check itself. So for that file I ask the read-only connection directly, with `hasTable()` and with a query of its own.

For the missing file I check two states. On an empty drive the read-only open must fail and must leave no `TKX` folder. With the folder made by hand it must fail again and must leave no file at `drive.databasePath()`. The second state deserves its own check, because the engine could create a file only where the folder already exists, so the first state alone would not catch a wrong open flag.

I expect the failure to contain `drive.nativeDatabasePath()` and I do not pin its whole text. The contract of `DatabaseError` says that the file's path follows the description when the file is at fault, so the path is a fair thing to require. The exact wording for this route still has to be checked, and it is not what this test is about. If nothing is thrown, `failureOf` gives `<no failure>`, which does not contain the path, so the check also catches an open that wrongly succeeds.

The same test then opens the drive in the ordinary way and reads `SELECT COUNT(*) FROM Lipo` through a read-only connection, which must give `0`. Without that step, a read-only open that always failed would satisfy everything before it.

For refused changes I seed one `Gears` row with `D` 10 and `QTY` 1, then send an INSERT, an UPDATE and a `DELETE *` through the read-only connection. Each must fail, and after each one the table must still read `10` and `1`. I do not state the message, because I would only be guessing how the store words it. Comparing the rows after every statement is the stronger check anyway, and `drive.rows` is fine here because the file already has its tables. A last read shows that the refusals leave the connection usable.

The older file gives the clearest example. It holds packs `Orion` and `Zeta` and has no history tables. At present the first thing to touch it after it is written is `openOn(drive)`, which upgrades it, so a read-only open that upgraded as well would go unseen. With the new block, the read-only connection must first return `Orion` and `Zeta`, must report neither `LipoLog` nor `LipoLogInizio`, and must leave the bytes of the file equal to those read before. If such an open added `LipoLog`, both the `hasTable()` check and the byte comparison would fail.

That block closes its connection before it compares the bytes, and it ends before the ordinary open. The upgrade that follows therefore starts from the same file as today, and the existing expectations about the history tables keep their meaning. I also assert that the bytes read beforehand are not empty, because `fileContents` gives nothing for a file that it cannot read, and two empty results would compare equal.

For the lock, a raw handle takes `BEGIN IMMEDIATE` and inserts `Zeta` without committing, while `Orion` is already stored. A reader with a timeout of 50 ms must then see `Orion` alone. After the COMMIT, the same reader must see `Orion` and `Zeta`. This pins two things: the reader needs no write lock, and it is not shown a half-finished write. No thread or sleep is involved, so the result does not depend on timing. A scope guard closes the raw handle even when an assertion stops the test early.

In the decoding test, each stored text is now read only through `connection`. I keep both of its checks, `text("M")` and `value("m").toString()`, and run them over the ordinary connection and a read-only one. With `c.stored` set to the bytes `plain`, for example, the present lines check `plain` on one connection, and the new lines require it on both. A `SCOPED_TRACE` names the connection, so a mismatch says which one misread the text. The `Recordset` lives inside the inner loop, so it is gone before the next raw insert.

I leave two cases out on purpose. A folder standing where the file should be may fail differently when it is opened for reading, because some systems let a folder be opened that way, so I would be pinning the platform and not the store. The server route is also outside this work, since there a read-only request opens a connection as for writing. Nothing in the store has to change for these tests, and the comment at the top of the file only needs to say where read-only connections come from.

@@ -4,7 +4,9 @@
  * user, waiting on another program's lock, decoding of stored text, and quote doubling. Most tests
  * fill the file past the store, through drive.exec or a raw sqlite3 handle. They then act through
  * a Connection that openOn() opens, and check the file again through drive.rows. failureOf turns a
- * throwing call into its message and gives "<no failure>" when nothing is thrown.
+ * throwing call into its message and gives "<no failure>" when nothing is thrown. Connections for
+ * reading only come from openReadOnlyOn(): they must make nothing, change nothing and read the
+ * same texts.
  */
 #include "platform/store/connection.h"
 #include "platform/store/database.h"
@@ -35,6 +37,25 @@
 {
     Connection connection = openSuiteDatabase(drive.path(), busyTimeoutMs);
     return connection;
+}
+
+// The same drive opened for reading only: nothing is made, and a missing file fails.
+Connection openReadOnlyOn(const TempDrive &drive,
+                          int busyTimeoutMs = Connection::defaultBusyTimeoutMs)
+{
+    return openSuiteDatabaseReadOnly(drive.path(), busyTimeoutMs);
+}
+
+// The first field of each row of a query, read through the given connection. drive.rows would
+// read through a connection of its own. No cursor stays open afterwards.
+QStringList firstFieldOf(const Connection &connection, const QString &sql)
+{
+    Recordset recordset;
+    recordset.open(sql, connection);
+    QStringList texts;
+    for (; !recordset.eof(); recordset.moveNext())
+        texts << recordset.textAt(0);
+    return texts;
 }
 
 } // namespace
@@ -50,6 +71,37 @@
     EXPECT_EQ(drive.rows("SELECT name FROM sqlite_master WHERE name IN ('Gears', 'Lipo') "
                          "ORDER BY name"),
               (QList<QStringList>{{"Gears"}, {"Lipo"}}));
+}
+
+TEST(DatabaseFile, ReadOnlyOpenOfAMissingFileFailsAndMakesNothing)
+{
+    TempDrive drive;
+    EXPECT_TRUE(failureOf([&] { openReadOnlyOn(drive); }).contains(drive.nativeDatabasePath()));
+    EXPECT_FALSE(QFileInfo::exists(drive.path() + "/TKX"));
+    // With the folder there, the engine could create the file: it still must not.
+    ASSERT_TRUE(QDir(drive.path()).mkpath("TKX"));
+    EXPECT_TRUE(failureOf([&] { openReadOnlyOn(drive); }).contains(drive.nativeDatabasePath()));
+    EXPECT_FALSE(QFileInfo::exists(drive.databasePath()));
+    // Once the ordinary open has made the file, it opens for reading too.
+    openOn(drive);
+    EXPECT_EQ(firstFieldOf(openReadOnlyOn(drive), "SELECT COUNT(*) FROM Lipo"),
+              QStringList{"0"});
+}
+
+TEST(DatabaseFile, ReadOnlyConnectionReadsButChangesNothing)
+{
+    TempDrive drive;
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES (10, '48', 'P', 1)");
+    Connection readOnly = openReadOnlyOn(drive);
+    for (const char *sql : {"INSERT INTO Gears (D, M, T, QTY) VALUES (11, '48', 'P', 1)",
+                            "UPDATE Gears SET QTY = 2 WHERE id = 1",
+                            "DELETE * FROM Gears WHERE id = 1"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(failureOf([&] { readOnly.execute(sql); }), "<no failure>");
+        EXPECT_EQ(drive.rows("SELECT D, QTY FROM Gears"), (QList<QStringList>{{"10", "1"}}));
+    }
+    // The refusals leave the connection able to read.
+    EXPECT_EQ(firstFieldOf(readOnly, "SELECT D FROM Gears"), QStringList{"10"});
 }
 
 TEST(DatabaseFile, FolderAndFileAreMatchedWithoutRegardToCase)
@@ -97,6 +149,18 @@
                          "(2, 'Zeta')",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+    {
+        // Opened for reading only, the older file is read as it is and keeps its bytes.
+        const QByteArray before = testkit::fileContents(drive.databasePath());
+        ASSERT_FALSE(before.isEmpty());
+        Connection readOnly = openReadOnlyOn(drive);
+        EXPECT_EQ(firstFieldOf(readOnly, "SELECT M FROM Lipo ORDER BY ID"),
+                  (QStringList{"Orion", "Zeta"}));
+        EXPECT_FALSE(readOnly.hasTable("LipoLog"));
+        EXPECT_FALSE(readOnly.hasTable("LipoLogInizio"));
+        readOnly.close();
+        EXPECT_TRUE(testkit::fileContents(drive.databasePath()) == before);
     }
     // This open finds Gears and Lipo with rows in them and adds LipoLog and LipoLogInizio.
     Connection connection = openOn(drive);
@@ -317,6 +381,27 @@
     sqlite3_close(other);
     // Only the patient insert wrote a row; the impatient one left nothing.
     EXPECT_EQ(drive.rows("SELECT D FROM Gears"), (QList<QStringList>{{"2"}}));
+}
+
+TEST(Locking, AReaderSeesTheCommittedRowsDuringAnotherProgramsWrite)
+{
+    TempDrive drive;
+    drive.exec("INSERT INTO Lipo (M) VALUES ('Orion')");
+    sqlite3 *writer = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(drive.databasePath()).constData(), &writer),
+              SQLITE_OK);
+    const auto closeWriter = qScopeGuard([writer] { sqlite3_close(writer); });
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO Lipo (M) VALUES ('Zeta')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+
+    // The write lock is held throughout, so a reader that needed it would fail after 50 ms.
+    Connection reader = openReadOnlyOn(drive, 50);
+    const QString names = "SELECT M FROM Lipo ORDER BY ID";
+    EXPECT_EQ(firstFieldOf(reader, names), QStringList{"Orion"});
+    ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(firstFieldOf(reader, names), (QStringList{"Orion", "Zeta"}));
 }
 
 TEST(StoredText, TextIsReadAsStoredAndOldWindowsTextAsWindows1252)
@@ -357,12 +442,17 @@
                           SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
-        Recordset rows;
-        // The newest ID comes first, so the current row is the one just inserted.
-        rows.open("SELECT M FROM Lipo ORDER BY ID DESC", connection);
-        EXPECT_EQ(rows.text("M"), c.read);
-        // value() must decode the text the same way text() does.
-        EXPECT_EQ(rows.value("m").toString(), c.read);
+        // A connection for reading only must decode the text as the ordinary one does.
+        Connection readOnly = openReadOnlyOn(drive);
+        for (const Connection *reader : {&connection, &readOnly}) {
+            SCOPED_TRACE(reader == &connection ? "ordinary connection" : "read-only connection");
+            Recordset rows;
+            // The newest ID comes first, so the current row is the one just inserted.
+            rows.open("SELECT M FROM Lipo ORDER BY ID DESC", *reader);
+            EXPECT_EQ(rows.text("M"), c.read);
+            // value() must decode the text the same way text() does.
+            EXPECT_EQ(rows.value("m").toString(), c.read);
+        }
     }
 }
 
